The damaged-asset tests trust their own set-up, so a case can pass on a fault other than the one it stands for. If the picture used as the wrong-size replacement is missing, the app gets an empty file. A WAV header is overwritten without checking its layout.

A case whose damage cannot be done as described should fail and name the file. The tests should also show that the app still runs when an asset is a plain copy instead of a link. Parameterised cases should stop leaving an empty folder in the temporary directory.

These tests are worth something only if the app is stopped by the fault that a case describes. The helpers that produce the faults check nothing today. When a helper goes wrong it usually still produces a broken file, and a broken file is probably enough for the app to stop and name it. The test then passes for a reason that has nothing to do with its description.

The clearest instance is otherPicture, whose comment promises a whole, valid PNG of the wrong size. It passes the result of slurp on S_play.png straight to spit. slurp opens an std::ifstream and never looks at whether the open succeeded, so a missing S_play.png gives an empty vector. The target then becomes a file of 0 bytes, which is the damage that the helper named empty does, and the picture's dimensions are never tested.

The other content-based helpers have the same weakness. signatureOnly resizes to 8 bytes whatever those bytes are, so on a file that is not a PNG it leaves 8 arbitrary bytes. truncateToHalf turns a file of 1 byte into an empty one. rate44100 writes at offsets 24 and 28 on the assumption of a canonical WAV header, and on a file shorter than 32 bytes those writes run past the end of the vector.

I want a failed precondition to fail the test at the place where it is discovered. A small helper, require, throws std::runtime_error with the path and a short reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the fixture already relies on throwing std::filesystem calls such as fs::remove. An ASSERT macro inside the helpers is the obvious alternative, but it only returns from the current function. It also cannot be used in slurp, which returns a value, and after a fatal failure in a harm function the caller would go on and run the app unless it checked for that.

slurp therefore requires that the file is open, and spit requires that the stream is still good after it is closed. Closing before the check matters, because buffered bytes may only reach the disk at that moment. Writing an empty vector still succeeds, so the helper that empties a file keeps working.

For truncateToHalf I require that the remaining half is longer than the PNG signature, which is 8 bytes. A file of 100 bytes is cut to 50 bytes both today and afterwards. A file of 10 bytes is cut to 5 bytes today and the test carries on. With the new condition, 5 is not greater than 8, so the helper throws and says that the file is too short to truncate. The limit is deliberately low, because any valid PNG or WAV is far longer than 17 bytes and a stricter number would only be a guess about the generated assets.

For rate44100 I check the facts that make offset 24 the sample rate: at least 44 bytes, RIFF at offset 0, and WAVE followed directly by the fmt chunk at offset 8. I also remember the 4 rate bytes and compare them after writing. If a sound is at 48000, the bytes change and the helper goes on. If it is at 44100 already, today's code rewrites the same rate and the damage amounts to nothing, or to a changed byte rate alone. The new code throws in that situation. I leave the number of channels unchecked, because the helper's comment makes no statement about it.

For otherPicture the replacement must have the PNG signature, and its dimensions must differ from those of the file it replaces. A PNG stores width and height as two 4-byte values starting at offset 16, so comparing those 8 bytes is enough and no decoder is needed. If S_play.png and the target were both 32 by 32, today's code would install a picture of the right size. The new code refuses to do so. Comparing whole files would be weaker, since two pictures with different pixels can share one size.

There is also a gap between the healthy run and the damaged ones. The existing healthy test runs the app on a folder made up entirely of links. A damaged case first replaces one link with a real file and then harms it, so two things differ from the healthy run. Nothing shows that the first step is harmless. I want a parameterised test that does only the replacement, confirms that the result is not a link and has the generated file's bytes, and then expects status 0 and a trace.

That test needs the replacement step on its own, so I split it out of damage into copyInPlace, which returns the path of the copy. damage then just applies the harm to that path. Both tests share one implementation, so the control covers exactly the code that precedes each damage. The price is one more short headless run per case, which I accept because a failure then points at a single asset. The expectation is safe, since the app is given the same bytes under the same path as in the healthy run.

The folder name has a separate fault. For a parameterised test GoogleTest's name() contains a slash between the test name and the parameter name, and SetUp appends that name to a path. For process 4242 the result is a folder nay-assets-4242-StopAtStartNamingTheFile with a subfolder for the case. TearDown calls fs::remove_all on dir_, which removes only the subfolder, so the outer folder stays in the temporary directory after the run.

Replacing the slash with a hyphen makes dir_ one folder directly under the temporary directory, and the existing TearDown then removes all of it. Removing the parent in TearDown would be worse: for an unparameterised test the parent is the temporary directory itself. The names stay distinct, because the process id and the full test name are still part of them.

The refusals need a test of their own, since none of them fires while the assets are healthy. I use copies of a picture and a sound and apply harms that do not fit: the signature cut on a WAV, the rate change on a PNG, the rate change a second time on the same WAV, halving an empty file, replacing S_play.png with itself, and reading a file that is gone. Each must throw std::runtime_error. All of this happens on copies in the test's folder, so the generated assets are never written to.

Some includes follow from this. std::runtime_error needs stdexcept and the signature constant uses std::string_view. I also include cstdint and cstddef directly, because the rate helper already uses std::uint32_t and std::size_t and the new code uses std::size_t more. The comment above the harm functions should say that the ones that depend on the contents check them, so that whoever adds another harm follows the same rule.

@@ -6,30 +6,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test when its set-up does not hold, so that no case passes on another case's fault.
+void require(bool ok, const fs::path& p, const std::string& what) {
+  if (!ok) throw std::runtime_error(p.string() + ": " + what);
+}
+
+// The n bytes at an offset, or an empty string if the file ends before them.
+std::string bytesAt(const std::vector<char>& b, std::size_t at, std::size_t n) {
+  return b.size() < at + n ? std::string() : std::string(b.data() + at, n);
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+void requirePng(const std::vector<char>& b, const fs::path& p) {
+  require(bytesAt(b, 0, kPngSignature.size()) == kPngSignature, p, "is not a PNG");
+}
 
 std::vector<char> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  require(in.is_open(), p, "cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void spit(const fs::path& p, const std::vector<char>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Ways to damage a file in place (the link is replaced by a real file first).
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good(), p, "cannot be written");
+}
+
+// Ways to damage a file in place (the link is replaced by a real file first). Those that depend
+// on what the file holds check it, and throw if the damage would not be the one they name.
 void truncateToHalf(const fs::path& p) {
   std::vector<char> b = slurp(p);
+  require(b.size() / 2 > kPngSignature.size(), p, "is too short to truncate");
   b.resize(b.size() / 2);
   spit(p, b);
 }
@@ -46,22 +71,32 @@
 // The sample rate field of a canonical WAV header (offset 24), and the byte rate after it.
 void rate44100(const fs::path& p) {
   std::vector<char> b = slurp(p);
+  require(b.size() >= 44 && bytesAt(b, 0, 4) == "RIFF" && bytesAt(b, 8, 8) == "WAVEfmt ", p,
+          "has no canonical WAV header");
+  const std::string rate = bytesAt(b, 24, 4);
   const auto put = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   put(24, 44100);
   put(28, 44100 * 2);
+  require(bytesAt(b, 24, 4) != rate, p, "is at 44100 already");
   spit(p, b);
 }
 // A whole, valid PNG of the wrong size: another picture's file.
 void otherPicture(const fs::path& p) {
-  spit(p, slurp(p.parent_path() / "S_play.png"));
+  const fs::path source = p.parent_path() / "S_play.png";
+  const std::vector<char> other = slurp(source);
+  requirePng(other, source);
+  // A PNG holds its width and height in the 8 bytes at offset 16.
+  require(bytesAt(other, 16, 8) != bytesAt(slurp(p), 16, 8), p, "has the size of S_play.png");
+  spit(p, other);
 }
 // The signature only.
 void signatureOnly(const fs::path& p) {
   std::vector<char> b = slurp(p);
-  b.resize(8);
+  requirePng(b, p);
+  b.resize(kPngSignature.size());
   spit(p, b);
 }
 
@@ -78,9 +113,12 @@
 class AssetFaults : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
+    // The name of a parameterised test has a slash in it, which would make two nested folders
+    // of which TearDown removes the inner one only.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("nay-assets-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("nay-assets-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     for (const char* sub : {"pictures", "sounds"}) {
       fs::create_directories(dir_ / "assets" / sub);
@@ -90,14 +128,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replaces the link with a copy of the file, then damages the copy.
-  void damage(const Damage& d) {
-    const fs::path p = dir_ / "assets" / d.file;
+  // Replaces the link with a copy of the file; returns the path of the copy.
+  fs::path copyInPlace(const char* file) const {
+    const fs::path p = dir_ / "assets" / file;
     const std::vector<char> original = slurp(p);
     fs::remove(p);
     spit(p, original);
-    d.harm(p);
+    return p;
   }
+
+  // Damages a copy of the file, not the generated file behind the link.
+  void damage(const Damage& d) const { d.harm(copyInPlace(d.file)); }
 
   struct Result {
     int status = -1;
@@ -126,6 +167,32 @@
   EXPECT_TRUE(fs::exists(dir_ / "t.jsonl"));
 }
 
+// A harm that does not fit its file throws, which fails the case that asked for it.
+TEST_F(AssetFaults, AHarmThatDoesNotFitThrows) {
+  const fs::path png = copyInPlace("pictures/S_pad.png");
+  const fs::path wav = copyInPlace("sounds/snd_c3.wav");
+  EXPECT_THROW(signatureOnly(wav), std::runtime_error);
+  EXPECT_THROW(rate44100(png), std::runtime_error);
+  rate44100(wav);
+  EXPECT_THROW(rate44100(wav), std::runtime_error) << "the rate is 44100 by now";
+  EXPECT_THROW(otherPicture(copyInPlace("pictures/S_play.png")), std::runtime_error);
+  spit(png, {});
+  EXPECT_THROW(truncateToHalf(png), std::runtime_error);
+  fs::remove(png);
+  EXPECT_THROW(slurp(png), std::runtime_error);
+}
+
+// The copying that comes before each damage stops nothing by itself.
+TEST_P(AssetFaults, APlainCopyOfTheFileRuns) {
+  const char* file = GetParam().file;
+  const fs::path p = copyInPlace(file);
+  EXPECT_FALSE(fs::is_symlink(p)) << file;
+  EXPECT_TRUE(slurp(p) == slurp(fs::path(NAY_ASSET_DIR) / file)) << file;
+  const Result r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "t.jsonl"));
+}
+
 TEST_P(AssetFaults, StopAtStartNamingTheFile) {
   const Damage& d = GetParam();
   damage(d);
